The account dialog's tests mostly check what the dialog shows, and too little of what it leaves in the database. A refused save is judged by its message and cells, so a value written anyway goes unnoticed. Declining a dealer's deletion is not tried, and copying a client's odds to the other clients is not exercised. Please cover these: refused values leave the stored odds alone, an accepted zero is stored, a declined deletion keeps the renamed dealer, and copying changes the other client only after Yes, leaving the dealer's odds alone. The program itself stays as it is.

The checks after each refused save look at the screen. They compare the last message, the caption, the text still in column 2 and the current cell. None of them reads the odds back, so a dialog that shows the refusal and writes the row anyway passes. The odds are read only after the dialog has closed, and there the comment says that the values come from the last successful save, 45 and 12.5. That later save covers up any wrong write made before it.

A concrete case shows the gap. Take odds 45 and rebate 150, which `CheckOdds` refuses because the rebate must lie between 0 and 100. Suppose `btSave` stored 150 and then showed the refusal. Under the present lines the message, the caption and the cells are as expected, and the next valid save puts 12.5 back, so nothing fails. With a read inside the loop, `stored.rebate` is 150 where 12.5 is expected, and the failure names the odds and rebate that caused it.

The deletion has a similar hole. The dealer test sets `answer` to `QMessageBox::Yes` and presses `btDel`, then checks the question, the remaining count and the selected name. A dialog that asks and then ignores the answer would pass that just as well. Only a No shows that the question matters, so I press `btDel` with No first and expect two names, 丙庄 still selected and still in the database.

At that point I can also pin down the rename cheaply. `GetKhzlByName` returns an empty record with ID 0 for a name it does not find. So 丙庄 must give an ID other than 0, and 乙庄, the name before the rename, must give 0. This assumes that the rename is written at once and does not wait for `btSave`. That is probably so, because the dialog uses the selected name to find the account.

One side effect needs care. The question after No has the same text as the question after Yes, so the existing check of `lastMessage()` would be satisfied by the first one even if the second press asked nothing. I clear `messages` between the two presses, which keeps the existing check as strict as it is now.

Copying is the largest gap, because it overwrites the odds of other accounts. `copyOddsToLevel` promises that each other account of the same level takes the values of the row with the same play type. The dialog's `saveAndApply` is described as asking, then saving, then applying. From this I expect two things: No leaves both the edited client and the default client as stored, and Yes stores the typed values for both.

For the copy I do not want to guess the default odds of 特码, since a fixed number that happened to equal the default would make the check empty. I take the default client's stored values and add 1 to the odds and 0.5 to the rebate. If the stored values are 40 and 10, the test types 41 and 10.5. After No the default client must still read 40 and 10, and after Yes both clients must read 41 and 10.5. I compare the results with `EXPECT_DOUBLE_EQ`, because the numbers pass through text on the way.

The dealer is the third account in that test. The copy is limited to one level, so the odds and rebate of `kDefaultDealer` must equal what they were before the dialog opened. I call `completeOdds` for both default accounts first. It appends whatever play types of the default scheme they lack, so the rows I compare exist whatever a new database starts with. I leave the 可用 flag out of the copy checks, because the description of the copy speaks only of values and does not settle whether the flag is one of them.

All of these checks need the stored row of one account and one play type. The present code does that lookup once, with `std::find_if` and an `ASSERT_NE` against the end iterator. Repeating that in the loop and in the copy test would bury the expectations. A small static helper in the fixture, next to `rowOf`, does the lookup and returns the `OddsRow` by value. I also use it for the closing checks of the client test, so there is one way to read a stored row.

The helper must not weaken the check it takes over. When the row is missing it calls `ADD_FAILURE` with the account and play type, then returns a default `OddsRow`. The test therefore still fails on a missing row, as it does today with `ASSERT_NE`, and the message is more useful. Returning an iterator or a pointer instead would tie the caller to the lifetime of the list, and a fatal assertion cannot be used in a function that returns a value.

The closing checks gain one more expectation. The client test saves odds of 0 for 一肖猴, which `CheckOdds` allows for the play types of the year's sign. The success message alone does not prove that 0 reaches the database, because the program could quietly keep the old odds. Reading the row back and expecting 0 settles that.

I do not assert the message that follows a successful copy, nor the label of `btCopy` on the client level, since I would only be inferring those texts. For the question I compare with `copyToAllQuestion(kLevelClient)`, so the wording stays in one place. The copy test also relies on the typed cells staying in the grid after No, so that the second press copies them. That should hold if a declined question simply returns, but it is worth confirming on the first run on both database engines.

@@ -3,7 +3,9 @@
  * test adds a client through an input box and edits its odds in the grid. It checks that refused
  * names and out-of-range values leave the dialog open with the bad cell current, then reads the
  * saved odds back through oddsRows. The dealer test adds, renames, moves and deletes dealers and
- * checks that the last one cannot be deleted. Each dialog action runs inside drive, so checks
+ * checks that the last one cannot be deleted and that a declined deletion keeps the dealer. The
+ * copy test copies a new client's odds to the other client, which happens only after Yes and
+ * leaves the dealer alone. Each dialog action runs inside drive, so checks
  * after it see the state once the dialog has closed.
  */
 #include "AdminScreenTest.h"
@@ -26,6 +28,16 @@
     static QListWidget *names(QDialog *d) { return d->findChild<QListWidget *>(QStringLiteral("RzListBox1")); }
     static QTableWidget *grid(QDialog *d) { return d->findChild<QTableWidget *>(QStringLiteral("DBGridEh1")); }
     static void press(QDialog *d, const char *name) { d->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // The row of playType as the database holds it for the account; a missing row fails the test.
+    static OddsRow storedOdds(const QString &name, const QString &playType)
+    {
+        const QList<OddsRow> rows = oddsRows(name);
+        for (const OddsRow &r : rows)
+            if (r.playType == playType)
+                return r;
+        ADD_FAILURE() << name.toStdString() << " has no odds for " << playType.toStdString();
+        return {};
+    }
     // Scans column 1 for playType and returns the first matching row, or -1 when no row has it.
     static int rowOf(QTableWidget *g, const QString &playType)
     {
@@ -104,6 +116,10 @@
             EXPECT_EQ(lastMessage(), QString::fromUtf8(b.message)) << b.odds << " " << b.rebate;
             EXPECT_EQ(captions.last(), QStringLiteral("提示"));
             EXPECT_EQ(g->item(special, 2)->text(), QString::fromLatin1(b.odds));
+            // The database keeps the values of the save before.
+            const OddsRow stored = storedOdds(QStringLiteral("甲"), QStringLiteral("特码"));
+            EXPECT_EQ(stored.odds, 45) << b.odds << " " << b.rebate;
+            EXPECT_EQ(stored.rebate, 12.5) << b.odds << " " << b.rebate;
             // The refused cell becomes current so the user lands on it.
             EXPECT_EQ(g->currentRow(), special);
             EXPECT_EQ(g->currentColumn(), b.column);
@@ -121,14 +137,12 @@
         // btExit closes the dialog, so drive does not have to reject it.
         press(d, "btExit");
     });
-    const QList<OddsRow> rows = oddsRows(QStringLiteral("甲"));
-    const auto special = std::find_if(rows.begin(), rows.end(),
-                                      [](const OddsRow &r) { return r.playType == QStringLiteral("特码"); });
-    ASSERT_NE(special, rows.end());
+    const OddsRow special = storedOdds(QStringLiteral("甲"), QStringLiteral("特码"));
     // The values of the last successful save, 45 and 12.5, are the stored ones.
-    EXPECT_EQ(special->odds, 45);
-    EXPECT_EQ(special->rebate, 12.5);
-    EXPECT_FALSE(special->available);
+    EXPECT_EQ(special.odds, 45);
+    EXPECT_EQ(special.rebate, 12.5);
+    EXPECT_FALSE(special.available);
+    EXPECT_EQ(storedOdds(QStringLiteral("甲"), QStringLiteral("一肖猴")).odds, 0);
     // The main window lists the new client.
     auto *list = find<QListWidget>(QStringLiteral("RzListBox1"));
     EXPECT_FALSE(list->findItems(QStringLiteral("甲"), Qt::MatchExactly).isEmpty());
@@ -158,6 +172,16 @@
         EXPECT_EQ(names(d)->item(0)->text(), QStringLiteral("丙庄"));
         press(d, "RzBitBtn2"); // already first
         EXPECT_EQ(names(d)->currentRow(), 0);
+
+        // With No the dealer stays, in the list and in the database, under its new name.
+        answer = QMessageBox::No;
+        press(d, "btDel");
+        EXPECT_EQ(lastMessage(), QStringLiteral("删除 丙庄 将导致所有关于他的设置及下注资料都被删除，确定吗？"));
+        EXPECT_EQ(names(d)->count(), 2);
+        EXPECT_EQ(d->selectedName(), QStringLiteral("丙庄"));
+        EXPECT_NE(GetKhzlByName(QStringLiteral("丙庄")).ID, 0);
+        EXPECT_EQ(GetKhzlByName(QStringLiteral("乙庄")).ID, 0);
+        messages.clear(); // the same question has to come again
 
         // With Yes the confirmation asked by btDel is accepted and the dealer is deleted.
         answer = QMessageBox::Yes;
@@ -172,6 +196,51 @@
     EXPECT_EQ(window->currentLevel(), kLevelDealer);
 }
 
+TEST_P(AccountsScreenTest, CopyOddsToTheOtherClientOnlyAfterYes)
+{
+    const QString added = QStringLiteral("乙");
+    const QString playType = QStringLiteral("特码");
+    // Makes sure that both default accounts have the row compared below.
+    completeOdds(kDefaultClient);
+    completeOdds(kDefaultDealer);
+    const OddsRow client = storedOdds(kDefaultClient, playType);
+    const OddsRow dealer = storedOdds(kDefaultDealer, playType);
+    // Other values than the stored ones, so that a copy shows.
+    const double odds = client.odds + 1;
+    const double rebate = client.rebate + 0.5;
+
+    inputs << added;
+    drive<Tfrm_Wjset>(QStringLiteral("RzBitBtn10"), [&](Tfrm_Wjset *d) {
+        press(d, "btAdd");
+        const OddsRow fresh = storedOdds(added, playType);
+        QTableWidget *g = grid(d);
+        const int row = rowOf(g, playType);
+        ASSERT_GE(row, 0);
+        g->item(row, 2)->setText(QString::number(odds));
+        g->item(row, 3)->setText(QString::number(rebate));
+
+        // With No the typed values are neither saved nor copied.
+        answer = QMessageBox::No;
+        press(d, "btCopy");
+        EXPECT_EQ(lastMessage(), copyToAllQuestion(kLevelClient));
+        EXPECT_EQ(storedOdds(added, playType).odds, fresh.odds);
+        EXPECT_EQ(storedOdds(added, playType).rebate, fresh.rebate);
+        EXPECT_EQ(storedOdds(kDefaultClient, playType).odds, client.odds);
+        EXPECT_EQ(storedOdds(kDefaultClient, playType).rebate, client.rebate);
+
+        answer = QMessageBox::Yes;
+        press(d, "btCopy");
+    });
+    for (const QString &name : {added, kDefaultClient}) {
+        const OddsRow stored = storedOdds(name, playType);
+        EXPECT_DOUBLE_EQ(stored.odds, odds) << name.toStdString();
+        EXPECT_DOUBLE_EQ(stored.rebate, rebate) << name.toStdString();
+    }
+    // The copy stays within the level.
+    EXPECT_EQ(storedOdds(kDefaultDealer, playType).odds, dealer.odds);
+    EXPECT_EQ(storedOdds(kDefaultDealer, playType).rebate, dealer.rebate);
+}
+
 LHC_INSTANTIATE_BACKENDS(AccountsScreenTest);
 
 } // namespace
